Several medicine screen tests stop checking before the touch they examine is over. The out-of-turn test makes its checks while the finger is still down, and it ends its taps over the drop zone instead of on the object tapped. A reaction that starts on release or later would pass unnoticed. Follow these touches through release and for a while afterwards. Do the same for the hidden lemon, the second tap on the mixer's old place, and an ingredient let go where it was picked up. Also cover the mixer touched before the lemon or the mint, and the bowl touched before the lemon.

The out-of-turn test in `MedicineOrder` claims that a touch on the wrong object does nothing, but it only proves this for the first half of the touch. It calls `touchDown`, moves the finger if `c.drag` is set, runs all its expectations, and only then calls `touchUp`. Nothing is checked after that call, and the clock does not run again. An object that wrongly reacts to the release, or that starts a delayed action, would leave the test green.

The tap rows have a second fault. `to` is always the middle of the drop zone, and `touchUp(to.x, to.y)` uses it whether or not the row is a drag. For the row "the mixer before the milk", the finger goes down on the middle of the mixer, no move is sent, and the release arrives over the drop zone. That is neither a tap nor a proper drag. If the screen ever decided a tap by where it ends, this row would test the wrong place.

I fix the second fault by making `to` depend on the row: the middle of the drop zone for a drag, and `from` for a tap. With that, the mixer row presses and releases at the same point, while "the mint before the lemon" still travels from the shelf to the drop zone. Computing the end point once keeps the touch sequence the same for both kinds of row, so I need no separate tap branch.

For the first fault, I want the same expectations at three moments: finger down, finger lifted, and some time later. Copying the block three times would invite the copies to drift apart, so a local lambda holds the expectations and takes a label that `SCOPED_TRACE` adds to any failure. The present checks all stay at the first moment. Moving them after the release instead would lose the view of a wrongly started drag, because `isDragging` may well be false again by then.

The wait after the release has to be long enough to matter. I use `kMixerDone`, since a full mixer run is the longest wait these tests already use. That choice has a consequence: a mixer started by mistake and allowed to finish could have `isMixerActive` back at false by the end. So the lambda also expects `isMixed` to be false. It also compares `isDone(i)` with `i < c.ingredientsDone`. For a row with two ingredients done, this means true, true, false at every moment, which also confirms that the preparation reached the state the row names.

The table covers the mixer only after two ingredients and the bowl only after three. A screen that refused the mixer only at that one stage would still satisfy it. I add the mixer with no ingredient done and with one done, and the bowl with none done. These rows rely on the middle of the mixer and of the bowl not lying under the ingredient whose turn it is. Given the shelf places, that is probably so, but it is the one layout assumption to keep in mind.

The shelf test has the same gap at its end. It picks the ingredient up a second time, checks the scale and the stopped pulse, and releases at `from` without looking at the result. The child has simply let go where they picked it up, which should be an ordinary return to the shelf. I expect the drag to end at once. After 0.3 s, the ingredient should be at `kIngredientHome[i]`, unlocked, not done and pulsing again. This assumes that the shelf places lie outside the drop zone, as they should in a playable screen.

The hidden lemon test releases the finger, runs one second and checks only `isDone(0)`. A release that wrongly sent the lemon back to the shelf could still leave that flag true. Right after the release, I expect no drag and the lock still set, because the mint's turn has not come. After the second, I expect the lemon hidden, its picture in the bowl visible, the lock clear, the mint pulsing and the click count still 1. Together these describe a hand-over that the touch has not disturbed.

The second tap on the mixer's old hit box is followed by a single `isMixerActive` check at that instant. I take the `m_bucket.mp3` count before the tap, then run `kMixerDone` and expect the mixer still inactive, the same count, and the mixer still at (1548, 470). Comparing with the count taken just before the tap isolates what the tap itself causes, so the sounds of the real mixing do not interfere. I leave the sparkle count alone, because it says less about the mixer than its own sound does.

None of this needs a change to the screen, provided it behaves as the test comments already describe. The extra time passes on the virtual clock, so the longer waits cost frames, not real seconds.

@@ -107,7 +107,10 @@
     {"the mint before the lemon", 0, [](Scene_Medicen& m) -> const Node& { return *m.ingredient(1); }, true},
     {"the milk before the lemon", 0, [](Scene_Medicen& m) -> const Node& { return *m.ingredient(2); }, true},
     {"the milk before the mint", 1, [](Scene_Medicen& m) -> const Node& { return *m.ingredient(2); }, true},
+    {"the mixer before the lemon", 0, [](Scene_Medicen& m) -> const Node& { return *m.mixer(); }, false},
+    {"the mixer before the mint", 1, [](Scene_Medicen& m) -> const Node& { return *m.mixer(); }, false},
     {"the mixer before the milk", 2, [](Scene_Medicen& m) -> const Node& { return *m.mixer(); }, false},
+    {"the bowl before the lemon", 0, [](Scene_Medicen& m) -> const Node& { return *m.bowlFront(); }, false},
     {"the bowl before the mixing", 3, [](Scene_Medicen& m) -> const Node& { return *m.bowlFront(); }, false},
 };
 
@@ -127,17 +130,30 @@
         for (int i = 0; i < c.ingredientsDone; ++i) drop(i);
         const int clicks = game.sounds("m_click.mp3");
         const Node& target = c.target(med);
-        const Vec2 from = middle(target), to = middle(*med.dropZone());
+        const Vec2 from = middle(target);
+        const Vec2 to = c.drag ? middle(*med.dropZone()) : from;  // a tap ends where it began
         const Vec2 before = target.position();
+        const auto expectNothingStarted = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(game.sounds("m_click.mp3"), clicks);
+            EXPECT_FALSE(med.isInputLocked());
+            for (int i = 0; i < medicine::kIngredients; ++i) {
+                EXPECT_FALSE(med.isDragging(i));
+                EXPECT_EQ(med.isDone(i), i < c.ingredientsDone);
+            }
+            EXPECT_FALSE(med.isMixerActive());
+            EXPECT_FALSE(med.isMixed());
+            EXPECT_FALSE(med.isPouring());
+            EXPECT_EQ(target.position(), before);
+        };
         game.touchDown(from.x, from.y);
         if (c.drag) game.touchMove(to.x, to.y);
-        EXPECT_EQ(game.sounds("m_click.mp3"), clicks);
-        EXPECT_FALSE(med.isInputLocked());
-        for (int i = 0; i < medicine::kIngredients; ++i) EXPECT_FALSE(med.isDragging(i));
-        EXPECT_FALSE(med.isMixerActive());
-        EXPECT_FALSE(med.isPouring());
-        EXPECT_EQ(target.position(), before);
+        expectNothingStarted("finger down");
+        game.runFrames(1);
         game.touchUp(to.x, to.y);
+        expectNothingStarted("finger lifted");
+        game.runSeconds(kMixerDone);  // time enough for any step to show
+        expectNothingStarted("some time later");
     }
 }
 
@@ -186,7 +202,14 @@
         EXPECT_TRUE(med.isDragging(i));
         EXPECT_FLOAT_EQ(med.ingredient(i)->scale(), 1);
         EXPECT_EQ(med.ingredient(i)->numberOfRunningActions(), 0u);
+        // Let go where it was picked up, it returns to its place the same way.
         game.touchUp(from.x, from.y);
+        EXPECT_FALSE(med.isDragging(i));
+        game.runSeconds(0.3);
+        EXPECT_EQ(med.ingredient(i)->position(), medicine::kIngredientHome[i]);
+        EXPECT_FALSE(med.isInputLocked());
+        EXPECT_FALSE(med.isDone(i));
+        EXPECT_GT(med.ingredient(i)->numberOfRunningActions(), 0u) << "pulsing again";
     }
 }
 
@@ -223,8 +246,15 @@
     EXPECT_FALSE(med().isDragging(0));
     EXPECT_EQ(game.sounds("m_click.mp3"), 1);
     game.touchUp(hidden.x, hidden.y);
+    EXPECT_FALSE(med().isDragging(0));
+    EXPECT_TRUE(med().isInputLocked()) << "the release does not cut the sparkle short";
     game.runSeconds(1.0);
     EXPECT_TRUE(med().isDone(0));
+    EXPECT_FALSE(med().ingredient(0)->isVisible());
+    EXPECT_TRUE(med().lemonInBowl()->isVisible());
+    EXPECT_FALSE(med().isInputLocked());
+    EXPECT_GT(med().ingredient(1)->numberOfRunningActions(), 0u) << "the mint pulses";
+    EXPECT_EQ(game.sounds("m_click.mp3"), 1);
 }
 
 TEST_F(Medicine, TheMilkPoursForOneAndAHalfSecondsThenTheMixerPulses) {
@@ -281,8 +311,13 @@
 
     // Its hit box stayed where it stood: a second tap there starts nothing.
     const engine::Rect box = med().mixerHitBox();
+    const int buckets = game.sounds("m_bucket.mp3");
     game.tap(box.minX() + 1, box.minY() + 1);
     EXPECT_FALSE(med().isMixerActive());
+    game.runSeconds(kMixerDone);
+    EXPECT_FALSE(med().isMixerActive());
+    EXPECT_EQ(game.sounds("m_bucket.mp3"), buckets);
+    EXPECT_EQ(med().mixer()->position(), (Vec2{1548, 470}));
 }
 
 // The mixed medicine shows in the bowl as the lemon and the mint melt away, tips
